The play event parser is documented as the inverse of `toText`, yet it accepts some texts that `toText` never writes. A key event may end in a bare space or a dangling plus, as in "key 65 " or "key 65 Shift+", may name the same mask twice, and numbers may carry leading zeros, as in "wait 0800". A truncated or mistyped line in a regression table then silently replays a different session. Such texts should end in `std::invalid_argument`, and a missing mask name should be reported as missing. Mask names in any order must still parse.

The header comment says that `toText` and `parsePlayEvent` are inverses and that malformed text of any kind ends in `std::invalid_argument`. The second claim is not true today. Several texts that `toText` cannot produce go through the parser and come out as ordinary events, without any sign that something was wrong with them.

The clearest case is the mask part of a key event. The loop runs `while (!masks.empty())`, and after each name it moves `masks` past the plus sign. An empty remainder therefore means two different things: either the last name has been read, or a plus sign was the last character. The loop treats both as a normal end.

Take "key 65 Shift+". The code is 65 and `masks` starts as "Shift+". The plus is at position 5, the name is "Shift", and `shift` becomes 1. Then `masks` becomes the substring from position 6, which is empty, so the loop ends and the result is `keyEvent(65, 1)`. That is exactly the event of "key 65 Shift". If the line was meant to be "key 65 Shift+Alt" and lost its end, the replay presses the wrong key combination and nobody is told.

"key 65 " with a trailing space has the same cause. `maskAt` is 2, so the branch for masks is entered, but `masks` is empty from the start and the loop body never runs. The event comes out with a shift of 0, although the space announces a mask that is not there.

The third case is a repeated name. "key 65 Shift+Shift" sets the same bit twice, and the comment in the loop even describes this. I do not think it is a useful liberty. `toText` writes each set bit once, so a repeat can only come from a hand-written line, and there it most likely stands where another mask was intended.

The fourth case sits in `number`, which takes any run of digits. "wait 0800" gives 800 and "key 065" gives 65, while `std::to_string` never writes a leading zero. The same function reads array indexes, so "Label1(05)" names the same element as "Label1(5)". One event then has several accepted spellings, which contradicts the idea of an inverse.

The shortest remedy would be one check at the end of the parser: turn the event back into text and compare it with the input. I decide against it for two reasons. It would refuse "key 65 Alt+Shift", and the comment on the mask table says on purpose that this parses and prints back in table order. It would also give one general message for every kind of fault, where the present code says what is wrong with which part.

So I put each rule where the text is read. Looking up one mask name becomes `maskNamed`, written like the existing lookups: loop over the table, return on a match, throw otherwise. Splitting on plus signs becomes `maskBits`. Its loop ends only after a name that has no plus behind it, so a plus always requires another name. With "Shift+" the second round looks up an empty name, and that throws.

An empty name gets its own message, "mask name expected", modelled on the "number expected" that `number` already uses. Without it the text would read "bad mask " followed by nothing, which does not help whoever has to find the fault. This also changes the message for "key 65 +Shift", which throws today with exactly that bare "bad mask ". The exception type is the same in both cases, and unknown names keep their present message.

For repeats, `maskBits` tests the bit before setting it and throws "repeated mask" with the name. In `number` the leading zero check comes after the check for an empty string, so `text.front()` is safe there. It applies only when the text is longer than one character, because a lone "0" is what `std::to_string(0)` gives, and "key 0" and "wait 0" have to parse. I reuse the "bad number" message, so a text such as "0x10", which is refused already, reads as before.

Two things stay as they are on purpose. The upper bound in `number` is untouched, because this work is about spelling and not about the range of values. The check for codes above 255 also keeps its place after the masks, so a line with both a bad mask and a bad code still reports the mask first.

The callers I know of should not notice any of this. The play replay writes its event lists with `toText`, and the random play test compares `toText(parsePlayEvent(text))` with the same text. A text that passes that comparison has no dangling separator, no repeated mask and no leading zero. Fixed texts there, such as "wait 800" and "draw K", are also unaffected. A line typed by hand into a table could in principle start to fail, but then it is one of the lines this is meant to catch.

The comments need attention as well. The file header should say what is really promised: apart from the order of mask names, only the spelling that `toText` writes is accepted. The comment about repeats setting the same bit again has to go together with the loop it describes. The one on `number` should mention leading zeros, and the index comment in the click branch should say that the rule holds there too.

A test should pin down both sides. "key 65 ", "key 65 Shift+", "key 65 Shift+Shift", "key 065", "wait 0800" and "click Form2.Label1(05)" should each throw `std::invalid_argument`. On the accepting side, "key 0", "wait 0", "key 65" and "click Form2.Label1(0)" should come back unchanged through `toText`, and "key 65 Alt+Shift" should come back as "key 65 Shift+Alt". That last case matters most to me, because it guards the one freedom the parser is supposed to keep.

@@ -2,7 +2,8 @@
  * Converts play events to and from their one-line text form, resolving screen, widget and key
  * names against the layout tables. toText and parsePlayEvent are inverses: the parser builds
  * events through the PlayEvent.h constructors, so each string_view it stores points into a layout
- * description, not into the parsed text. Malformed text of any kind ends in std::invalid_argument.
+ * description, not into the parsed text. Apart from the order of mask names, the parser takes only
+ * the spelling toText writes; any other text ends in std::invalid_argument.
  */
 #include "support/PlayEvent.h"
 
@@ -36,6 +37,18 @@
     throw std::invalid_argument("no screen " + std::string(name));
 }
 
+// Returns the app::ShiftMask bit of a single mask name. A missing name gets a message of its own,
+// since "bad mask" followed by nothing would not say what is wrong.
+int maskNamed(std::string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("mask name expected");
+    for (const auto& [bit, maskName] : kMaskNames)
+        if (maskName == name)
+            return bit;
+    throw std::invalid_argument("bad mask " + std::string(name));
+}
+
 int keyIndexOf(std::string_view caption)
 {
     for (const auto& key : layouts::kKeys)
@@ -44,13 +57,16 @@
     throw std::invalid_argument("no key " + std::string(caption));
 }
 
-// Accepts decimal digits only, so a sign as in "wait -1" or an empty string throws. The check
-// before each digit stops once the value passes 10,000,000, so the result stays near 100 million
-// at most.
+// Accepts decimal digits only, so a sign as in "wait -1" or an empty string throws. A leading zero
+// as in "wait 0800" throws too, because std::to_string never writes one; a lone "0" is fine.
+// The check before each digit stops once the value passes 10,000,000, so the result stays near
+// 100 million at most.
 int number(std::string_view text)
 {
     if (text.empty())
         throw std::invalid_argument("number expected");
+    if (text.size() > 1 && text.front() == '0')
+        throw std::invalid_argument("bad number " + std::string(text));
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || value > 10'000'000)
@@ -58,6 +74,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the masks of a key event, e.g. "Shift+Alt", in any order. The loop ends only after a name
+// with no plus sign behind it, so "Shift+" goes on to look up an empty name and throws, as does an
+// empty string. A repeat such as "Shift+Shift" throws as well: toText writes each mask once.
+int maskBits(std::string_view masks)
+{
+    int bits = 0;
+    for (;;) {
+        const auto plus = masks.find('+');
+        const std::string_view name = masks.substr(0, plus);
+        const int bit = maskNamed(name);
+        if (bits & bit)
+            throw std::invalid_argument("repeated mask " + std::string(name));
+        bits |= bit;
+        if (plus == std::string_view::npos)
+            return bits;
+        masks = masks.substr(plus + 1);
+    }
 }
 
 } // namespace
@@ -115,26 +150,9 @@
     if (verb == "key") {
         const auto maskAt = rest.find(' ');
         const int code = number(rest.substr(0, maskAt));
-        int shift = 0;
-        if (maskAt != std::string_view::npos) {
-            std::string_view masks = rest.substr(maskAt + 1);
-            // Splits on plus signs; a repeat such as "Shift+Shift" sets the same bit again, and
-            // any name not in kMaskNames throws.
-            while (!masks.empty()) {
-                const auto plus = masks.find('+');
-                const std::string_view name = masks.substr(0, plus);
-                bool known = false;
-                for (const auto& [bit, maskName] : kMaskNames) {
-                    if (maskName == name) {
-                        shift |= bit;
-                        known = true;
-                    }
-                }
-                if (!known)
-                    throw std::invalid_argument("bad mask " + std::string(name));
-                masks = plus == std::string_view::npos ? std::string_view{} : masks.substr(plus + 1);
-            }
-        }
+        // A key without masks has no space after its code. Once the space is there, at least one
+        // mask must follow, so "key 65 " throws.
+        const int shift = maskAt == std::string_view::npos ? 0 : maskBits(rest.substr(maskAt + 1));
         // number has no bound this low, so codes above 255 are refused here.
         if (code > 255)
             throw std::invalid_argument("key code out of range");
@@ -151,7 +169,8 @@
             if (widget.back() != ')')
                 throw std::invalid_argument("bad index in " + std::string(text));
             // For "Label1(5)", open is 6 and the digits span size - open - 2 = 1 character, giving
-            // index 5.
+            // index 5. number refuses a leading zero, so "Label1(05)" is no second spelling of the
+            // same element.
             index = number(widget.substr(open + 1, widget.size() - open - 2));
             widget = widget.substr(0, open);
         }
